The status bar texts grow without limit. The book summary repeats the whole file name however long it is, and the notice after a generation lists the name of every file, so a large book that splits into dozens of files buries the folder at the end. A name of more than 40 UTF-16 units should show only its beginning and end there. When more than six files are written, each format with more than two files should show just its first and last name. The file count must still be the real total, and the window title and the folder must stay whole.

The status bar gets its texts from small functions that fill a template. BookSummary passes the result of FileNameOf straight into the first slot, and WrittenFilesNotice appends FileNameOf of every file to a list and joins it. Neither looks at the length of what it inserts, so the length of the text depends entirely on the book's name and on how many files a generation makes.

The file list is the worse of the two. The formats start a new file about every 800 KB of text for .qbr2 and about every 400 KB for .qbr, while a book may be almost 10 MiB. A full-size book can therefore produce roughly 13 files of one format and 26 of the other. The present loop joins all 39 names, and the folder, which the operator most likely wants, is appended after the last of them.

For the list, I group the files by suffix and show a format with more than two files as its first and last name joined by a range mark. With a1.qbr2 to a13.qbr2 followed by a1.qbr to a26.qbr, today's list has 39 entries. The new list is "a1.qbr2～a13.qbr2、a1.qbr～a26.qbr", which still says which formats exist and how far the numbering runs. A format with one or two files keeps its names, because a range would save nothing there.

Cutting the list after a fixed number of names would be simpler, but it would serve this program badly. If the .qbr2 files come first, the first six names would all be .qbr2 and the reader would not learn that any .qbr was written. Grouping does not depend on files of one format being adjacent either: each file goes to the group with its suffix, and the groups keep the order in which their suffixes first appear. Interleaved files therefore give the same kind of result.

Short lists should not change at all. Up to six files, the names are listed one by one in the order given, so a.qbr2 and a.qbr still read "a.qbr2、a.qbr". An empty vector still yields an empty list. At seven files the grouping starts: two .qbr2 and five .qbr files become "a1.qbr2、a2.qbr2、a1.qbr～a5.qbr".

The count needs care. It comes from names.size() today, which is right only because the list has one entry per file. Once a range stands for many files, the 39-file example would report 2. I take the count from files.size() instead, so the number is independent of how the names are displayed. It is also what tells the reader that a range hides files in between.

For a single long name I cut the middle. The start identifies the book, and the end carries the suffix and often a volume or file number, so cutting only the end would make several generated names look alike. A name of up to 40 UTF-16 units stays whole. A 60-unit name, shown in full today, keeps its first 27 units, one ellipsis and its last 12 units, which is exactly 40.

The limit of 40 has a reason. Generation refuses book file names above kMaxBookFileNameBytes, which is 34 GBK bytes, and a name within that limit has no more UTF-16 units than bytes. Every book name that generation accepts is therefore still shown whole. I tie the two constants together with a static_assert, so that raising the generation limit past the display limit fails at compile time instead of quietly shortening valid names.

Cutting by UTF-16 units can split a surrogate pair, and rare Chinese characters outside the basic plane do occur in book names. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I skip it. The shown name can then be one or two units shorter than 40, but it never contains half a character. I do not treat combining sequences specially, because a detached accent is harmless here.

The two marks have to differ. If the ellipsis also joined the ends of a range, a list of shortened names would have ellipses inside names and between them, and nobody could tell where one name stops. The range therefore uses the full-width tilde. Both marks are local constants, since they belong to this shortening and are not messages. The suffix for grouping is read from the full name, because the 12 kept units could cut through an unusually long suffix.

The shortening must not move into FileNameOf, although that would cover both texts at once. The main window also builds its title from that function, and the title is where the operator can still read the full name. WrittenFolder stays whole too: its result is stored separately in the status as the written folder, and it is probably used to open that folder, so an ellipsis would turn it into a path that does not exist. I note both points in comments so that a later reader does not shorten them. PartsWrittenNotice gives only counts and the folder, so it has no names to shorten.

Tests should pin the boundaries: a name of 40 units unchanged and one of 41 cut to 40, a surrogate pair at each cut, six files listed in full and seven grouped. The 39-file case should check both the ranges and the number 39, since a wrong count is the easiest mistake here. One more test should confirm that FileNameOf returns a long name unchanged while BookSummary shortens the same name, and another that an interleaved list groups by suffix.

@@ -1,13 +1,15 @@
 /*
  * Formats the status bar's texts from the book's path, encoding, chapter and problem counts, and
  * the files a generation wrote. Each function fills one message template from gui::messages. Path
- * bytes go through QFile::decodeName before QFileInfo reads them.
+ * bytes go through QFile::decodeName before QFileInfo reads them. Long file names and long lists
+ * of written files are shortened, so that the texts after them stay in sight.
  */
 #include "gui/StatusSummary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Capacities.h"
 #include "check/CheckMessages.h"
@@ -15,6 +17,71 @@
 #include "gui/GuiMessages.h"
 
 namespace brisna {
+
+namespace {
+
+// The most UTF-16 units of a file name that a status text shows. A book name short enough for
+// generation is always shown whole.
+constexpr qsizetype kShownNameUnits = 40;
+static_assert(kShownNameUnits >= static_cast<qsizetype>(kMaxBookFileNameBytes));
+// The units a shortened name keeps from its end, where the file's number and suffix are.
+constexpr qsizetype kShownTailUnits = 12;
+// A list of more files than this is grouped by format.
+constexpr size_t kMaxListedFiles = 6;
+// Stands for the middle of a shortened name.
+constexpr char kCutMark[] = "…";
+// Joins the first and last name of a format. It differs from kCutMark because the names on
+// either side may be shortened themselves.
+constexpr char kRangeMark[] = "～";
+
+// The written files of one format, in the order they were written.
+struct FormatGroup {
+    QString suffix;
+    QStringList names;
+};
+
+// The file name of a path, with its middle left out when it is longer than kShownNameUnits.
+QString ShownName(const std::string& pathBytes) {
+    const QString name = FileNameOf(pathBytes);
+    if (name.size() <= kShownNameUnits) return name;
+    const QString mark = QString::fromUtf8(kCutMark);
+    qsizetype headUnits = kShownNameUnits - kShownTailUnits - mark.size();
+    qsizetype tailStart = name.size() - kShownTailUnits;
+    // A character of two units is left out whole rather than split.
+    if (name.at(headUnits - 1).isHighSurrogate()) --headUnits;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headUnits) + mark + name.mid(tailStart);
+}
+
+// The entries of the written-files list: every name when the files are few, otherwise the first
+// and last name of each format that has more than two.
+QStringList ShownNames(const std::vector<std::string>& files) {
+    QStringList shown;
+    if (files.size() <= kMaxListedFiles) {
+        for (const std::string& file : files) shown.append(ShownName(file));
+        return shown;
+    }
+    std::vector<FormatGroup> groups;
+    for (const std::string& file : files) {
+        // Read from the full name: shortening may cut into a long suffix.
+        const QString suffix = QFileInfo(FileNameOf(file)).suffix();
+        auto group = std::find_if(groups.begin(), groups.end(), [&suffix](const FormatGroup& g) {
+            return g.suffix == suffix;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FormatGroup{suffix, {}});
+        group->names.append(ShownName(file));
+    }
+    for (const FormatGroup& group : groups) {
+        if (group.names.size() > 2) {
+            shown.append(group.names.first() + QString::fromUtf8(kRangeMark) + group.names.last());
+        } else {
+            shown += group.names;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Below 1024 bytes the count is shown whole. Below 1024 KB it is divided by 1024 with one decimal;
 // otherwise by 1048576. Example: 1536 gives 1.5 KB, and 1048576 gives 1.0 MB.
@@ -40,6 +107,7 @@
     }
 }
 
+// Always the whole name: the window's title shows it too. Status texts shorten it in ShownName.
 QString FileNameOf(const std::string& pathBytes) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(pathBytes))).fileName();
 }
@@ -47,7 +115,7 @@
 QString BookSummary(const std::string& pathBytes, const QString& kind) {
     const qint64 bytes = QFileInfo(QFile::decodeName(QByteArray::fromStdString(pathBytes))).size();
     return QString::fromUtf8(gui::messages::kBookSummary)
-        .arg(FileNameOf(pathBytes), kind, SizeText(bytes));
+        .arg(ShownName(pathBytes), kind, SizeText(bytes));
 }
 
 QString ChapterSummary(size_t marked, size_t inWholeBook) {
@@ -86,10 +154,10 @@
 }
 
 QString WrittenFilesNotice(const std::vector<std::string>& files) {
-    QStringList names;
-    for (const std::string& file : files) names.append(FileNameOf(file));
+    const QStringList names = ShownNames(files);
+    // The count is that of the files: one entry of a grouped list can stand for many.
     QString notice = QString::fromUtf8(gui::messages::kFilesWritten)
-                         .arg(names.size())
+                         .arg(files.size())
                          .arg(names.join(QString::fromUtf8(gui::messages::kListSeparator)));
     // A relative folder says nothing when the program was started elsewhere.
     const QString folder = WrittenFolder(files);
@@ -107,7 +175,8 @@
 
 QString WrittenFolder(const std::vector<std::string>& files) {
     // The folder comes from the first file only. It is made absolute against the current directory
-    // and shown with the platform's separators.
+    // and shown with the platform's separators. Unlike file names it is never shortened, so that
+    // it remains a usable path.
     if (files.empty()) return {};
     const QFileInfo first(QFile::decodeName(QByteArray::fromStdString(files.front())));
     return QDir::toNativeSeparators(first.absoluteDir().absolutePath());
